The Scene Generator, Writing Sprint, Practice Log and Cast Map windows can be opened from the menus, but they cannot be picked as the window the program starts with. Someone who begins each session with a writing sprint or the practice log has no way to say so. Please offer these four among the start-window choices, after the ones already there, each under its plain name. The existing choices must keep their numbers, captions and order, so that a number chosen earlier still means the same window. The customization window should stay out of the choices.

The catalogue decides with one field, startNumber, whether a tool window can be a start window. A number of zero or more makes the entry a choice, and -1 excludes it. Today frmScene, frmSprint, frmPracticeLog and frmCastMap all carry -1 and an empty startCaption. They therefore have a command and a menu caption like the other tools, yet neither startCaptions nor startWindow will ever return them.

Nothing in the functions causes this. The copy_if in startCaptions keeps whatever has a startNumber of at least 0, and the find_if in startWindow matches any such number. Neither has an upper bound written into its code. The gap is purely in the four rows, so the right place to close it is the table itself. The rows need numbers and captions, and both functions then pick them up without any change to their logic.

The numbers need the most care. The present choices use 0 to 10, each once, and startWindow takes a bare int from its caller. That int is probably what the settings store, although the storing code is something I still have to check. If I renumbered the choices to follow the menu order, an existing number would quietly start to mean a different window. So I give the new choices the next free numbers: 11 for frmScene, 12 for frmSprint, 13 for frmPracticeLog and 14 for frmCastMap. These follow the order of the rows, and no existing number moves.

Contiguity matters as well. startCaptions sorts by startNumber and returns only the captions, so a caption's index in the list equals its number only while the numbers run from 0 without a gap. The customization page reads that list, and it probably treats the index as the number. Using 11 to 14 with no hole preserves this property. Leaving a gap, for example to keep later additions grouped, would break it for every caption after the gap.

Two inputs show the difference. Today startWindow(11) finds no entry with that number and returns an empty QString, whereas with the new rows it returns "frmScene". Likewise startWindow(14) is empty today and becomes "frmCastMap". startWindow(3) gives "frmSentence" both before and after, because that row is left alone. startWindow(15) is still empty, since 14 is now the highest number.

For startCaptions, the result today has eleven captions and ends at index 10 with "Story and Stage". With the new rows it has fifteen. Indexes 0 to 10 hold what they hold now, index 11 is "Scene Generator", and the last one, index 14, is "Cast Map". The customization page takes its captions from this call, so the four names reach it without a second list to maintain. Whether its layout has room for fifteen options is worth a look on screen.

Each new start caption is the menu caption without its access key, for instance "Writing Sprint" beside "W&riting Sprint". I could derive it by stripping the ampersand from caption, but the table already keeps the two texts separate, and the neighbouring frmPlot row shows why: its start caption is "Plot Wizard", which no stripping would produce. Plain text in startCaption also avoids giving the customization page access keys that were chosen for a menu. The captions are marked with QT_TRANSLATE_NOOP in the same context as the rest, so the translation tools extract them. Until they are translated, they appear in English.

frmCustom keeps its -1. It is the window in which the start window is chosen, not a tool that someone works in, so offering it as a start window would make little sense. Once the other four rows are choices, it becomes the single exception in the table, and a lone -1 among fifteen numbered rows looks like an oversight. I therefore put a short comment above that row which says why it is excluded.

The number >= 0 test in startWindow must stay for the same reason. Without it, startWindow(-1) would match the frmCustom row and return "frmCustom". Today the test guards against five such rows and afterwards against one, but the caller who passes -1 to mean no start window still needs the empty name.

Several comments state counts that these rows make false. The one above the table says that the numbers run from 0 to 10 and that five entries have -1. The one in startCaptions says that five entries are dropped and eleven remain, and the one in startWindow says that a number above 10 finds nothing. I correct all three. I also add the numbering rule to the comment at the top of the file, because the next person to add a choice needs to know that a given number is never reassigned.

The object names, commands, menu captions and shortcuts of the four rows stay exactly as they are. This matters because the main window builds its commands from the same entries, with their command, shown caption and shortcut. Writing Sprint, Practice Log and Cast Map still have no shortcut, since choosing keys is a separate question that could collide with other commands. What I do have to confirm is that the startup code can open these four by object name. It probably handles them like the other tools.

A test should pin down the mapping rather than just the count. It should check that startWindow gives "frmScene", "frmSprint", "frmPracticeLog" and "frmCastMap" for 11 to 14, that an old number such as 10 still gives "frmStoryandStage", and that -1 and 15 both give an empty name. It should also check that startCaptions has fifteen captions and that the caption at each index belongs to the entry with that startNumber. That last check would catch a duplicate or a gap when someone adds the next choice.

@@ -3,6 +3,9 @@
  * startCaptions and startWindow derive the start-window choices from each entry's startNumber,
  * where -1 means the window is not a choice. Captions are only marked with QT_TRANSLATE_NOOP, so
  * the table holds the untranslated text and shown translates it when it is read.
+ *
+ * A start number stays with its window for good, because callers know a choice by that number. A
+ * new choice takes the next free number, whatever its place in the menus, and leaves no gap.
  */
 #include "shared/widgets/ToolWindowCatalog.h"
 
@@ -14,8 +17,8 @@
 const QList<ToolWindowEntry>& ToolWindowCatalog::entries()
 {
     // A function-local static, built once on first use. The rows follow the menu order, while the
-    // start numbers 0 to 10 each appear once, out of order. Five entries have -1 and an empty
-    // start caption, and three have no shortcut.
+    // start numbers 0 to 14 each appear once, out of order. Only frmCustom has -1 and an empty
+    // start caption, and three entries have no shortcut.
     static const QList<ToolWindowEntry> windows = {
         {"frmBrainstorm", "Create_Brainstorm",
          QT_TRANSLATE_NOOP("ToolWindowCatalog", "&Brainstorm"), "Ctrl+F1", 4,
@@ -30,6 +33,8 @@
         {"frmNumberGenerator", "Create_Number",
          QT_TRANSLATE_NOOP("ToolWindowCatalog", "&Number Generator"), "Ctrl+F5", 2,
          QT_TRANSLATE_NOOP("ToolWindowCatalog", "Number Generator")},
+        // The start window is chosen in the customization window, which is no tool to start with,
+        // so it is not a choice itself.
         {"frmCustom",
          "mnuCustomizaton",
          QT_TRANSLATE_NOOP("ToolWindowCatalog", "&Customization"),
@@ -49,30 +54,15 @@
          QT_TRANSLATE_NOOP("ToolWindowCatalog", "Story and Stage")},
         {"frmPlot", "Story_Plot", QT_TRANSLATE_NOOP("ToolWindowCatalog", "&Plot"), "Ctrl+Shift+P",
          8, QT_TRANSLATE_NOOP("ToolWindowCatalog", "Plot Wizard")},
-        {"frmScene",
-         "mnu_scene",
-         QT_TRANSLATE_NOOP("ToolWindowCatalog", "&Scene Generator"),
-         "Ctrl+Shift+E",
-         -1,
-         {}},
-        {"frmSprint",
-         "mnuWritingSprint",
-         QT_TRANSLATE_NOOP("ToolWindowCatalog", "W&riting Sprint"),
-         "",
-         -1,
-         {}},
-        {"frmPracticeLog",
-         "mnuPracticeLog",
-         QT_TRANSLATE_NOOP("ToolWindowCatalog", "Practice &Log"),
-         "",
-         -1,
-         {}},
-        {"frmCastMap",
-         "mnuCastMap",
-         QT_TRANSLATE_NOOP("ToolWindowCatalog", "Cast &Map"),
-         "",
-         -1,
-         {}},
+        {"frmScene", "mnu_scene", QT_TRANSLATE_NOOP("ToolWindowCatalog", "&Scene Generator"),
+         "Ctrl+Shift+E", 11, QT_TRANSLATE_NOOP("ToolWindowCatalog", "Scene Generator")},
+        {"frmSprint", "mnuWritingSprint", QT_TRANSLATE_NOOP("ToolWindowCatalog", "W&riting Sprint"),
+         "", 12, QT_TRANSLATE_NOOP("ToolWindowCatalog", "Writing Sprint")},
+        {"frmPracticeLog", "mnuPracticeLog",
+         QT_TRANSLATE_NOOP("ToolWindowCatalog", "Practice &Log"), "", 13,
+         QT_TRANSLATE_NOOP("ToolWindowCatalog", "Practice Log")},
+        {"frmCastMap", "mnuCastMap", QT_TRANSLATE_NOOP("ToolWindowCatalog", "Cast &Map"), "", 14,
+         QT_TRANSLATE_NOOP("ToolWindowCatalog", "Cast Map")},
     };
     // Callers get a reference to the one static list, never a copy of their own.
     return windows;
@@ -80,9 +70,10 @@
 
 QStringList ToolWindowCatalog::startCaptions()
 {
-    // Filtering drops the five entries numbered -1 and leaves eleven, and sorting them by number
-    // makes a caption's index equal its number. Index 0 is then "Character Generator" and index 10
-    // is "Story and Stage". The numbers are unique, so the sort needs no stability.
+    // Filtering drops the one entry numbered -1 and leaves fifteen, and sorting them by number
+    // makes a caption's index equal its number, as long as the numbers have no gap. Index 0 is
+    // then "Character Generator", index 10 is "Story and Stage" and index 14 is "Cast Map". The
+    // numbers are unique, so the sort needs no stability.
     QList<ToolWindowEntry> choices;
     std::copy_if(entries().cbegin(), entries().cend(), std::back_inserter(choices),
                  [](const auto& entry) { return entry.startNumber >= 0; });
@@ -97,9 +88,9 @@
 QString ToolWindowCatalog::startWindow(int number)
 {
     const QList<ToolWindowEntry>& windows = entries();
-    // The number >= 0 test keeps -1 from matching the five entries that are not choices.
-    // startWindow(3) gives "frmSentence"; -1, or a number above 10, finds nothing and gives an
-    // empty name.
+    // The number >= 0 test keeps -1 from matching frmCustom, the one entry that is not a choice.
+    // startWindow(3) gives "frmSentence" and startWindow(11) gives "frmScene"; -1, or a number
+    // above 14, finds nothing and gives an empty name.
     const auto found = std::find_if(windows.cbegin(), windows.cend(), [number](const auto& entry) {
         return number >= 0 && entry.startNumber == number;
     });
